The user database tests check load_urec and loadUrecs closely, but none of them calls takeUrecs directly, the function that hands a scan its records straight from the window. A wrong run length or a misplaced start could therefore show up only indirectly. Please cover it directly: the records it hands out should match what load_urec gives for small and large windows, a run should respect both the window and the number asked for, and a record cut short at the end of the file should come out separately, with zeros in the fields it does not wholly hold.

The tests compare two ways of reading users. load_urec fills one record at a time, and loadUrecs fills a span. takeUrecs is a third entry point with a contract of its own: it returns a urecrun, whose parts pointer and whole count describe records still lying in the window, or whose cut member holds a record that is not wholly in the file. loadUrecs is documented as decoding what takeUrecs hands out, so part of this is probably exercised already. However, the checks on loadUrecs see only finished urec values and a total. They say nothing about how long a run is or which member a record arrives in.

That matters because a scan can use the run directly. rankRecords takes a parts pointer and a count, and steps kRecordSize bytes from one record to the next. If whole were one too large, or parts started at the wrong byte, such a caller would rank garbage. I want the tests to consume a run the way that caller does, with decodeName and decodeCounters applied at each step.

I put that loop into one helper, takeAll, because three tests need it. It asks for all the records still missing, decodes the whole ones from parts, stores cut when whole is 0, and moves on. It returns how many records came out whole, so its result can be checked much like that of loadUrecs. The alternative is a single separate test with its own data, but the existing tests already build the useful inputs: 701 varied records, the pinned records, and a record cut at each field boundary. Reusing them puts the third reader next to the two it must agree with.

The helper has to be safe when the function under test is wrong. If a run claims more records than were asked for, decoding them would write past the end of users. The helper therefore reports a failure and returns before it touches the span. A run with whole equal to 0 still advances by one record, so the loop always ends.

For the 701-record file, the present lines expect loadUrecs to count 700 whole records at each window size and then compare every record with load_urec. The new lines open a third database with the same window, expect takeAll to return 700 as well, and compare each taken record with the same u. The last record is cut before DLs, so it must arrive through cut and still equal what load_urec puts into a zeroed urec.

The pinned records are the place to check run length, since there are only three of them. With a window of 600 bytes, a run from record 1 can hold the fields of only one record, because the next record starts 585 bytes later and its fields do not fit in what remains. With the window of 1 << 18 bytes, all three fit. Asking for 3, 2 and 1 records must therefore give runs of 1, 1 and 1 with the 600-byte window, and runs of 3, 2 and 1 with the wide one. Today only the total of 3 from loadUrecs is checked, and it is the same for every window. I ask for the longest run first, so that the shorter requests that follow show the limit on the count and not a short window.

In the cut-record test, a cut after byte 392 leaves the name and calls whole and DLs one byte short. The present lines expect loadUrecs to return 1 and the second record to have zeros from DLs on. The new lines expect takeAll to return 1 and put the second record through the same expectFilled call with zeros, so both readers are held to one rule.

One case needs care. When the cut falls at the end of the last field, every field is there although the record itself is shorter than kRecordSize. The description of urecrun can be read either way here: the record may count as whole, or it may come in cut. I do not want the test to settle that, so the count is checked only when c.whole is below 7, while the field values are checked for every cut. A caller gets the same user in both cases.

@@ -134,6 +134,30 @@
   const int r = load_urec(db, u, recno);
   if (ok != nullptr) *ok = r;
   return u;
+}
+
+// Fills users[i] from record i + 1 for every i out of the runs takeUrecs
+// hands out, decoding whole records from the window as a scan does.
+// Returns the number of records handed out whole.
+int64_t takeAll(userdb& db, std::span<urec> users) {
+  int64_t whole = 0;
+  for (size_t at = 0; at < users.size();) {
+    const size_t left = users.size() - at;
+    const urecrun run = takeUrecs(db, static_cast<int64_t>(at) + 1,
+                                  static_cast<int64_t>(left));
+    if (run.whole > left) {
+      ADD_FAILURE() << run.whole << " records taken, " << left << " asked for";
+      return whole;
+    }
+    if (run.whole == 0) users[at++] = run.cut;
+    for (size_t i = 0; i < run.whole; ++i, ++at) {
+      const char* part = run.parts + i * kRecordSize;
+      decodeName(part, kReadLength, users[at]);
+      decodeCounters(part, users[at]);
+    }
+    whole += static_cast<int64_t>(run.whole);
+  }
+  return whole;
 }
 
 TEST(UserDb, NameIsCutByItsLengthAndByAZeroByte) {
@@ -270,11 +294,17 @@
       at += len;
     }
     EXPECT_EQ(whole, 700) << "window " << window;
+    userdb scan;
+    ASSERT_EQ(openUserdb(scan, path.c_str(), window), 1);
+    std::vector<urec> taken(loaded.size());
+    EXPECT_EQ(takeAll(scan, taken), 700) << "window " << window;
     for (int64_t r = 1; r <= 701; ++r) {
       urec u{};
       EXPECT_EQ(load_urec(one, u, r), r <= 700 ? 1 : 0);
       ASSERT_TRUE(same(u, loaded[static_cast<size_t>(r - 1)]))
           << "record " << r << ", window " << window;
+      ASSERT_TRUE(same(u, taken[static_cast<size_t>(r - 1)]))
+          << "taken record " << r << ", window " << window;
     }
     EXPECT_EQ(loaded[700].calls, 0x78787878);
     EXPECT_EQ(loaded[700].DLs, 0);  // not read: stays zero
@@ -321,6 +351,20 @@
     EXPECT_EQ(loadUrecs(runs, users, 1), 3);
     for (size_t i = 0; i < records.size(); ++i) {
       expectFields(users[i], records[i], "loadUrecs");
+    }
+    userdb scan;
+    ASSERT_EQ(openUserdb(scan, path.c_str(), window), 1);
+    // A run is as long as the window allows, and no longer than asked for.
+    const size_t held = window > 600 ? 3 : 1;
+    for (size_t n : {size_t{3}, size_t{2}, size_t{1}}) {
+      EXPECT_EQ(takeUrecs(scan, 1, static_cast<int64_t>(n)).whole,
+                std::min(n, held))
+          << n << " asked for, window " << window;
+    }
+    std::vector<urec> taken(records.size());
+    EXPECT_EQ(takeAll(scan, taken), 3);
+    for (size_t i = 0; i < records.size(); ++i) {
+      expectFields(taken[i], records[i], "takeUrecs");
     }
   }
 }
@@ -375,6 +419,16 @@
     EXPECT_EQ(std::string(users[0].name), rec.name) << what;
     EXPECT_EQ(users[0].posts, rec.fields.posts) << what;
     expectFilled(users[1], 0, 0);
+    // takeUrecs hands it out apart from the whole one, zero where not read;
+    // with every field there, it may come either way.
+    userdb scan;
+    ASSERT_EQ(openUserdb(scan, path.c_str()), 1);
+    urec taken[2] = {};
+    const int64_t whole = takeAll(scan, taken);
+    if (c.whole < 7) {
+      EXPECT_EQ(whole, 1) << what;
+    }
+    expectFilled(taken[1], 0, 0);
   }
 }
 
